The tests for the user defaults can only simulate a next launch in which the program registers the same defaults as before. A real update may ship different defaults for existing keys, and the tests cannot express that case. Let a simulated relaunch come up with changed defaults. Then check that a value the user stored survives the update, while a key that was never stored, or whose stored value was removed, takes the new default. This matters because a default accidentally kept in the settings file would silently hold users on old behaviour.

The fixture's relaunch() calls synchronize() and then SetUp(), and SetUp() always registers kDefaults. Every simulated launch therefore announces the same three values: ShowGrid true, Zoom 1.5 and RecentCount 10. That is enough to show that a stored value is read back from disk, but it cannot tell a registered default apart from a copy of that default that has leaked into the file.

Take ShowGrid with nothing stored. After today's relaunch(), boolForKey returns true whether the value comes from the fresh registration or from a stale entry written to defaults.ini, because both are true. If the relaunch registers ShowGrid as false instead, the two cases separate: a correct program answers false, and one that had saved the old default answers true. RecentCount behaves the same way, with 10 registered at first and 20 after the update.

What I need, then, is a relaunch that takes the defaults to register. I give relaunch() a parameter whose default argument is kDefaults, so a plain relaunch() keeps its meaning and the type round-trip test needs no change. The work that SetUp() does now moves into a launch() helper that takes the map, and both SetUp() and relaunch() go through it. The order inside stays as it is, with the storage file set first and the registration second, and the path to defaults.ini is still written once.

A shorter way would be to call relaunch() and then registerDefaults() with the changed map inside the test. I decide against it because kDefaults would then be registered first and the changed values laid over it. That exercises how two registrations combine, and an updated program does not do that: it registers its own defaults once. setStorageFileForTesting() is declared to reset the registered defaults, so going through launch() with the changed map gives the cleaner picture of a new process.

The changed defaults go into their own constant, kNewerDefaults, beside kDefaults. It covers the same three keys, and each value differs from its counterpart: false, 2.0 and 20. That difference is what gives the checks their force, since a key whose value stayed the same would pass for the wrong reason. I state this in the comment so that a later change to either map does not quietly weaken the test.

The new test needs three kinds of key. ShowGrid is never stored, so it must follow the update. Zoom is stored as 0.75, which matches neither 1.5 nor 2.0, so reading 0.75 afterwards can only mean that the stored value won. RecentCount is the subtle one. It is set to 25, carried through a plain relaunch and only then removed. Without that intermediate relaunch, the value might never reach the file, and the removal would have nothing on disk to delete. Checking for 25 after the first relaunch confirms that the entry was really there.

After the relaunch with the changed defaults, the test asks hasStoredValueForKey() about ShowGrid and RecentCount as well as reading their values. The value checks alone show what the user gets, while the stored checks say why, so a failure points more directly at a leaked default or at a removal that was not saved. At the end, Zoom is removed too and must read 2.0. This pins down that the fallback uses the defaults registered at the latest launch and not the 1.5 from the earlier one.

Two comments have to follow the code. The one inside relaunch() speaks of values read after SetUp, which stops being accurate once relaunch() calls launch(), so I reword it. The description at the top of the file also gains a sentence about relaunching with a later version's defaults. The expectations rest on objectForKey() being documented to answer with the stored value first and the registered one second, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * own temporary folder and registers kDefaults. They check that stored values override registered
  * ones, that values survive a synchronize-and-register-again "relaunch" with their types intact,
  * and that observers hear only their own key. They also check that the settings file ends up
- * readable by its owner only, and that its name is shown relative to HOME.
+ * readable by its owner only, and that its name is shown relative to HOME. A relaunch can register
+ * kNewerDefaults instead, as a later version of the program would.
  */
 #include "DMUserDefaults.h"
 
@@ -24,27 +25,38 @@
     {QStringLiteral("RecentCount"), QVariant(10)},
 };
 
+// What a later version of the program registers for the same keys. Each value differs from the one
+// in kDefaults, so a test can tell which of the two answered.
+const QVariantMap kNewerDefaults{
+    {QStringLiteral("ShowGrid"), QVariant(false)},
+    {QStringLiteral("Zoom"), QVariant(2.0)},
+    {QStringLiteral("RecentCount"), QVariant(20)},
+};
+
 // The shared defaults over a file of their own, with kDefaults registered.
 class DMUserDefaultsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { launch(kDefaults); }
+    // Moves storage off defaults.ini before m_dir and its files are deleted with the fixture.
+    void TearDown() override { DMUserDefaults::setStorageFileForTesting(m_dir.filePath(QStringLiteral("unused.ini"))); }
+
+    // Opens defaults.ini and registers the given defaults, as the program does when it starts.
+    void launch(const QVariantMap &registered)
     {
         // The storage file is set before registering, so registration and every later read and
         // write use this test's own file.
         DMUserDefaults::setStorageFileForTesting(m_dir.filePath(QStringLiteral("defaults.ini")));
-        defaults.registerDefaults(kDefaults);
+        defaults.registerDefaults(registered);
     }
-    // Moves storage off defaults.ini before m_dir and its files are deleted with the fixture.
-    void TearDown() override { DMUserDefaults::setStorageFileForTesting(m_dir.filePath(QStringLiteral("unused.ini"))); }
 
-    // As on the next launch: the same file, defaults registered again.
-    void relaunch()
+    // As on the next launch: the same file, with the same or a later version's defaults registered.
+    void relaunch(const QVariantMap &registered = kDefaults)
     {
-        // Writes pending changes to the file first, so the values read after SetUp are the ones a
+        // Writes pending changes to the file first, so the values read afterwards are the ones a
         // new launch would find on disk.
         defaults.synchronize();
-        SetUp();
+        launch(registered);
     }
 
     QTemporaryDir m_dir;
@@ -94,6 +106,27 @@
         // as equal; for example, RecentCount must come back as an int.
         EXPECT_EQ(defaults.objectForKey(it.key()).metaType(), it.value().metaType()) << qPrintable(it.key());
     }
+}
+
+TEST_F(DMUserDefaultsTest, NewerDefaultsReachKeysWithoutAStoredValue)
+{
+    defaults.setDoubleForKey(0.75, QStringLiteral("Zoom"));
+    defaults.setIntegerForKey(25, QStringLiteral("RecentCount"));
+    relaunch();
+    // RecentCount is in the file by now, so its removal has to reach the file as well.
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("RecentCount")), 25);
+    defaults.removeObjectForKey(QStringLiteral("RecentCount"));
+
+    relaunch(kNewerDefaults);
+    // The older defaults were never written to the file, so the newer ones answer.
+    EXPECT_FALSE(defaults.hasStoredValueForKey(QStringLiteral("ShowGrid")));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("ShowGrid")));
+    EXPECT_FALSE(defaults.hasStoredValueForKey(QStringLiteral("RecentCount")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("RecentCount")), 20);
+    // What the user chose is kept, until it is removed.
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("Zoom")), 0.75);
+    defaults.removeObjectForKey(QStringLiteral("Zoom"));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("Zoom")), 2.0);
 }
 
 TEST_F(DMUserDefaultsTest, ObserversHearChangesOfTheirKey)
